download_abi_channels fetches a scan's required channels strictly one at a time, so a scan with many channels waits for the sum of all its transfers. Fetch them concurrently, with a bound on the memory that unfinished downloads take together. The returned map and the reported error must still follow the required list's order, and held-download notes must keep that order. It is acceptable that later channels are already requested or cached when an earlier one fails, that a channel listed twice is fetched once, and that an exception inside one download comes back as an error.

download_abi_channels walks the required list and, for each channel, finds the object, builds the cache path, calls download_object_to_path and waits for it before it looks at the next channel. Nothing in one channel's download depends on another's: each has its own object and normally its own path. The total time is therefore the sum of the transfers, although most of that time is spent waiting on the network. batch.cpp passes plan.channels here, so a product that needs several channels pays this cost for each scan.

The program already has a place for blocking work of this kind, the I/O pool in velmora_core/io_pool.hpp. It runs at most eight items of one call at once, the calling thread included, and returns one outcome per item in item order. The message table also has a WorkerPanicked text for parallel downloads. I prefer the pool to std::async or to threads of my own, because those would add a second concurrency limit beside the one that the program already uses.

Speed is not the only concern, because every download holds its whole body in memory until atomic_write_bytes has run. Today one body exists at a time, apart from those that the cache could not keep. Eight large channel files at once would be a very different peak. So I want a byte budget in addition to the pool's limit on items.

Each fetch is charged object_body_limit of its listed size, because that is the cap on what the body read may return. It also covers objects listed with size 0, whose real size is unknown. The budget is 268435456 bytes, which is eight charges of 32 MiB, the smallest charge there is. Small files can therefore use all eight slots, while large files wait for room.

With two charges of 125829120 bytes in flight, 16777216 bytes remain, so a third charge of that size waits until one of the two finishes. A charge larger than the whole budget must not wait forever, so any charge is admitted when nothing is in flight. The comparison subtracts from the budget only after checking that the bytes in flight do not exceed it. An oversized or saturated charge therefore cannot cause unsigned wraparound.

Waiting for the budget cannot deadlock. A thread that holds a share only downloads and writes, and it never asks for a second share. The share is returned in a destructor, so an exception during the download releases it as well. A download that is held in memory keeps its bytes after its share is returned, just as held bytes already outlive the call today.

Cache hits should not queue behind large transfers, because they read no body. At present the reuse check and the fetch are both inside download_object_to_path. I split them into kept_object and fetch_to_path and let download_object_to_path call the two in turn. Its other callers keep the same behaviour: a regular file of the listed size is a hit, anything that is not a regular file is quarantined, a file of another length is fetched again, and a failure to read the file size is still an error.

The error that comes back needs care. Suppose channels 1, 2 and 3 are required and channel 2 answers with a failure. Today channel 1 is fetched, channel 2 fails, and channel 3 is never requested. With concurrent jobs, channel 3 may fail first or may already be in the cache, but the caller should still receive the error for channel 2.

I get this by recording the lowest failed job index and passing over only jobs with a higher index. A job before the recorded failure still runs, so the earliest failing job is never skipped. The results are then read in job order, and the first error found is the one that the sequential loop would have met, provided that the downloads behave independently. The index is checked once before the job starts and again after it has waited for the budget, since a failure may arrive during that wait.

A channel that is absent from the scan, or whose key cache_path_for_key refuses, is known before any transfer starts. Returning that error immediately would be tempting, but it would change which error wins when an earlier channel also fails to download. I stop planning at that channel, run the jobs before it, and return the planning error only if they all succeed. With channel 1 present and channel 7 absent, a required list of 1 and 7 still fetches channel 1 and then reports channel 7 as missing, as it does now.

A repeated channel needs a decision too. The present loop downloads it again, or finds the file from the first pass when reuse is on, and the later result replaces the earlier one. Running both copies in parallel would make two writers race for one path and leave cache_hit to chance. I plan each channel once, so a required list of 2 and 2 sends at most one request. With reuse on, its entry now says whether the file was there before the call, where today the second pass would report a hit on the file that the first pass has just written.

Two smaller effects follow from the pool. An exception such as an allocation failure in one job no longer propagates out of this function, but becomes the WorkerPanicked message for that job. The notes for held downloads are printed by the calling thread while it reads the results, so they come after the transfers have finished and not between them. They stay in list order and cannot interleave with each other.

The jobs share one const DownloadClient, and they may also call hold_file_in_memory at the same moment. The native sequence code probably already downloads through the same functions in parallel, which suggests that both are safe for this, but I still have to check it before I rely on it. Files written at the same time are less of a worry, because atomic_write_bytes gives each write its own temporary name.

Tests should pin down the guarantees and not the timing. One case lets a later channel fail quickly and an earlier one fail slowly, and expects the earlier error. Others should cover a missing channel after a good one, a repeated channel with reuse off that leads to a single request, and a fully cached scan that sends none. A case with a few objects whose charges exceed the budget should finish with every channel in the map, which would reveal a lost wake-up or an oversized charge that is never admitted.

@@ -5,19 +5,24 @@
  * plain tag searches. Downloads run cache_path_for_key, then download_object_to_path, then
  * object_body, and each body read is capped by object_body_limit of the listed size. An object
  * that cannot be written to the cache is held in memory under its intended path and announced on
- * stderr. download_abi_channels applies this to a scan's required channels one after another.
+ * stderr. download_abi_channels runs the same steps for a scan's required channels in parallel on
+ * the I/O pool, within a shared budget of body bytes in flight.
  */
 #include "velmora_satellite/object_store.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <set>
 #include <system_error>
 
 #include "messages.hpp"
 #include "trevan_core/redirects.hpp"
 #include "velmora_core/cache_files.hpp"
+#include "velmora_core/io_pool.hpp"
 #include "velmora_core/numeric.hpp"
 #include "velmora_core/text.hpp"
 #include "velmora_models/endpoints.hpp"
@@ -33,6 +38,7 @@
 using detail::SatelliteMessage;
 namespace text = velmora_core::text;
 namespace http_problem = trevan_core::http_problem;
+namespace io_pool = velmora_core::io_pool;
 
 SatelliteError io_error(const std::error_code& ec) { return SatelliteError::io(velmora_io::os_error_text(ec)); }
 
@@ -75,6 +81,64 @@
   }
   return std::move(answer->body);
 }
+
+// Body bytes that the channel downloads of one call may have in flight together: eight times the
+// smallest object_body_limit (32 MiB), so small channel files can use every slot of the I/O pool.
+constexpr std::uint64_t kChannelBytesInFlight = 268435456;
+
+// The budget of kChannelBytesInFlight that the downloads of one call share.
+class BodyBudget {
+ public:
+  // One download's part of the budget: the constructor waits until it fits, the destructor gives
+  // it back.
+  class Share {
+   public:
+    Share(BodyBudget& budget, std::uint64_t bytes) : budget_(budget), bytes_(bytes) {
+      std::unique_lock<std::mutex> lock(budget_.mutex_);
+      budget_.freed_.wait(lock, [this] { return budget_.fits(bytes_); });
+      budget_.in_flight_ += bytes_;
+    }
+    ~Share() {
+      {
+        const std::lock_guard<std::mutex> lock(budget_.mutex_);
+        budget_.in_flight_ -= bytes_;
+      }
+      budget_.freed_.notify_all();
+    }
+    Share(const Share&) = delete;
+    Share& operator=(const Share&) = delete;
+
+   private:
+    BodyBudget& budget_;
+    std::uint64_t bytes_;
+  };
+
+ private:
+  // A share larger than the whole budget is admitted when it is alone, so it never waits forever.
+  bool fits(std::uint64_t bytes) const {
+    if (in_flight_ == 0) return true;
+    return in_flight_ <= kChannelBytesInFlight && bytes <= kChannelBytesInFlight - in_flight_;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable freed_;
+  std::uint64_t in_flight_ = 0;
+};
+
+// The lowest index of a failed job. Only jobs after it may be passed over, so the earliest failure
+// in job order is always found.
+class FirstFailure {
+ public:
+  bool precedes(std::size_t job) const { return index_.load() < job; }
+  void record(std::size_t job) {
+    std::size_t seen = index_.load();
+    while (job < seen && !index_.compare_exchange_weak(seen, job)) {
+    }
+  }
+
+ private:
+  std::atomic<std::size_t> index_{std::numeric_limits<std::size_t>::max()};
+};
 
 std::uint64_t size_of(const std::optional<std::string>& text) {
   // A missing or unparseable size reads as 0, which object_body treats as no listed size.
@@ -288,6 +352,27 @@
   return std::move(*body);
 }
 
+// The file already at `path` as a cache hit; none when the object has to be fetched.
+tl::expected<std::optional<DownloadedObject>, SatelliteError> kept_object(const S3Object& object,
+                                                                          const fs::path& path) {
+  std::error_code ec;
+  // An error from the existence check counts as no file.
+  if (!fs::exists(path, ec)) return std::nullopt;
+  // The kept object's status, which never waits: anything but a regular file (a folder, a FIFO, a
+  // socket) is set aside.
+  const auto status = fs::status(path, ec);
+  if (ec || !fs::is_regular_file(status)) {
+    velmora_io::quarantine_cache_paths({path}, "satellite_object_not_a_file");
+    return std::nullopt;
+  }
+  const auto length = fs::file_size(path, ec);
+  // Failing to read the file size is an error, not a reason to download again.
+  if (ec) return tl::unexpected(io_error(ec));
+  // A file of any other length than the listed size is downloaded again and overwritten.
+  if (length != object.size) return std::nullopt;
+  return DownloadedObject{object, path, true};
+}
+
 // A download held in memory under `path`, with why the cache did not keep it.
 DownloadedObject held_download(const S3Object& object, const fs::path& path, trevan_core::Bytes body,
                                std::string not_kept) {
@@ -311,28 +396,13 @@
   return held_download(object, path, std::move(*body), std::move(not_kept));
 }
 
-tl::expected<DownloadedObject, SatelliteError> download_object_to_path(const trevan_core::DownloadClient& client,
-                                                                       std::string_view bucket, const S3Object& object,
-                                                                       const fs::path& path, bool reuse) {
+namespace {
+
+// Fetches the object and writes it at `path`, or holds it in memory when the cache cannot keep it.
+tl::expected<DownloadedObject, SatelliteError> fetch_to_path(const trevan_core::DownloadClient& client,
+                                                             std::string_view bucket, const S3Object& object,
+                                                             const fs::path& path) {
   std::error_code ec;
-  // Reuse is considered only when the path exists; an error from the existence check falls through
-  // to a fresh download.
-  if (reuse && fs::exists(path, ec)) {
-    // The kept object's status, which never waits: a regular file of the object's size is
-    // reused; anything else there (a folder, a FIFO, a socket) is set aside and downloaded again.
-    const auto status = fs::status(path, ec);
-    if (!ec && fs::is_regular_file(status)) {
-      const auto length = fs::file_size(path, ec);
-      // Failing to read the file size ends the call instead of downloading again.
-      if (ec) return tl::unexpected(io_error(ec));
-      // The file is reused only when its length equals the listed size; a file of any other length
-      // is downloaded again and overwritten.
-      if (length == object.size) return DownloadedObject{object, path, true};
-    } else {
-      velmora_io::quarantine_cache_paths({path}, "satellite_object_not_a_file");
-    }
-    ec.clear();
-  }
   // A folder that cannot be made (a read-only or full cache) keeps nothing: the download is held.
   std::optional<std::string> not_kept;
   // The download still happens when the folder cannot be made; only the disk write is skipped.
@@ -353,6 +423,19 @@
   return held_download(object, path, std::move(*body), std::move(*not_kept));
 }
 
+}  // namespace
+
+tl::expected<DownloadedObject, SatelliteError> download_object_to_path(const trevan_core::DownloadClient& client,
+                                                                       std::string_view bucket, const S3Object& object,
+                                                                       const fs::path& path, bool reuse) {
+  if (reuse) {
+    auto kept = kept_object(object, path);
+    if (!kept) return tl::unexpected(kept.error());
+    if (*kept) return std::move(**kept);
+  }
+  return fetch_to_path(client, bucket, object, path);
+}
+
 void note_held_download(const DownloadedObject& downloaded) {
   // Only held downloads are announced, one line each on stderr, with the reason they were not
   // kept.
@@ -362,6 +445,36 @@
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+namespace {
+
+using ChannelDownload = tl::expected<DownloadedObject, SatelliteError>;
+
+// One required channel: its listed object and its path in the cache.
+struct ChannelJob {
+  std::uint8_t channel;
+  const S3Object* object;
+  fs::path path;
+};
+
+// The download of job `index`; none when an earlier job has failed and this one was passed over.
+std::optional<ChannelDownload> run_channel_job(const trevan_core::DownloadClient& client, std::string_view bucket,
+                                               const ChannelJob& job, std::size_t index, bool reuse,
+                                               BodyBudget& budget, const FirstFailure& failure) {
+  if (failure.precedes(index)) return std::nullopt;
+  // A cache hit reads no body, so it takes no share of the budget.
+  if (reuse) {
+    auto kept = kept_object(*job.object, job.path);
+    if (!kept) return ChannelDownload(tl::unexpected(kept.error()));
+    if (*kept) return ChannelDownload(std::move(**kept));
+  }
+  const BodyBudget::Share share(budget, object_body_limit(job.object->size));
+  // An earlier job may have failed while this one waited for its share.
+  if (failure.precedes(index)) return std::nullopt;
+  return fetch_to_path(client, bucket, *job.object, job.path);
+}
+
+}  // namespace
+
 SatelliteError missing_channel_error(std::uint8_t channel) {
   // The channel number is zero-padded to two digits, so 7 shows as 07.
   return SatelliteError::message(message_text<SatelliteMessage::MissingChannel>(text::zero_pad(channel, 2)));
@@ -370,19 +483,46 @@
 tl::expected<std::map<std::uint8_t, DownloadedObject>, SatelliteError> download_abi_channels(
     const trevan_core::DownloadClient& client, std::string_view bucket, const fs::path& cache_dir,
     const std::map<std::uint8_t, S3Object>& channels, const std::vector<std::uint8_t>& required, bool reuse) {
+  std::vector<ChannelJob> jobs;
+  std::set<std::uint8_t> planned;
+  // Planning stops at the first channel that cannot be fetched. The channels before it still are,
+  // because a failure among them comes first in the required order.
+  std::optional<SatelliteError> unplanned;
+  for (std::uint8_t channel : required) {
+    if (!planned.insert(channel).second) continue;
+    const auto it = channels.find(channel);
+    if (it == channels.end()) {
+      unplanned.emplace(missing_channel_error(channel));
+      break;
+    }
+    auto path = cache_path_for_key(cache_dir, bucket, it->second.key);
+    if (!path) {
+      unplanned.emplace(path.error());
+      break;
+    }
+    jobs.push_back(ChannelJob{channel, &it->second, std::move(*path)});
+  }
+
+  BodyBudget budget;
+  FirstFailure failure;
+  auto outcomes = io_pool::map(jobs.size(), [&](std::size_t i) {
+    auto outcome = run_channel_job(client, bucket, jobs[i], i, reuse, budget, failure);
+    if (outcome && !*outcome) failure.record(i);
+    return outcome;
+  });
+
   std::map<std::uint8_t, DownloadedObject> out;
-  // Channels are fetched in the required order, one at a time; the first failure returns, and
-  // files already downloaded stay in the cache.
-  for (std::uint8_t channel : required) {
-    const auto it = channels.find(channel);
-    if (it == channels.end()) return tl::unexpected(missing_channel_error(channel));
-    auto path = cache_path_for_key(cache_dir, bucket, it->second.key);
-    if (!path) return tl::unexpected(path.error());
-    auto downloaded = download_object_to_path(client, bucket, it->second, *path, reuse);
+  // Results are read in the required order, so the earliest failure is the one returned; files
+  // already downloaded stay in the cache.
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    if (!outcomes[i]) return message_error<SatelliteMessage::WorkerPanicked>(outcomes[i].error().what);
+    // A job without a download follows a failed one, where this loop has already returned.
+    ChannelDownload& downloaded = outcomes[i]->value();
     if (!downloaded) return tl::unexpected(downloaded.error());
     note_held_download(*downloaded);
-    out.insert_or_assign(channel, std::move(*downloaded));
-  }
+    out.insert_or_assign(jobs[i].channel, std::move(*downloaded));
+  }
+  if (unplanned) return tl::unexpected(*unplanned);
   return out;
 }
 
